The GUI demo shows many kinds of input widget, but its state file gives the value of only the feed field, and no position for most of the other widgets. A window test therefore cannot aim at the material combo, the touch-screen checkbox or the Config button, nor read back what a click did.

Report the positions of the left column's numeric, text and choice fields, its checkbox, toggles and buttons, the feed override slider and the two tab buttons. Report the values the widgets edit, and how often the plain, image, OK and Cancel buttons were pressed. Existing report lines must keep their form.

The demo exists so that window tests can drive real input and read the result from the state file. Today that works for the feed field: LeftColumn builds a "rect feed" line by hand, and WriteState writes "feed" with the value. The other widgets in LeftColumn are drawn and then forgotten. A test can click where it guesses the Material combo to be, but nothing in the report tells it whether s.material moved.

Two things are missing, and a test needs both. One is a rectangle to aim at, the other is the outcome of the aim. If I added only rectangles, a test could click but not judge. If I added only values, each test would have to hard-code pixel positions that shift with the fonts and the theme.

For widgets that end in a single item, the existing Report function is enough, because it reads the rectangle of the last ImGui item. The checkbox, the selectable, the plain button, the image buttons, the hold button, the plasma toggle, the override slider and the tab buttons probably all belong here. Each call has to come directly after its widget. ImGui::SameLine submits no item, so calling Report before it is safe and keeps the pairing obvious.

Report does not suit a labelled field. LabeledInputFloat draws a label, then the field, then the unit, so the last item is probably the unit text. That explains why the feed rectangle is computed from the window position and the cursor before the field is drawn. I want the same computation for the other fields, so it becomes a helper, ReportField, which takes a name, the label width and the field width and is called just before the widget.

ReportField has to give the same feed line as before, since tests probably depend on it. Suppose the window's left edge is at x 10 and the cursor is at y 40. The present lines take 10 + 140 = 150 and 40, and write "rect feed 150 40 120" followed by the frame height. The helper called with 140 and 120 takes the same cursor position at the same moment, adds the same 140 and writes the same text.

Two fields have no label: the pierce field drawn by InputFloatClamped and the combo drawn by KeyedCombo. They start at the cursor and not at a label offset, so a label width of 0 makes the helper use the cursor's x. I prefer that to a second helper, because the rest of the line is built identically. The widths passed to ReportField repeat those passed to the widget, as the old hand-built line already did, and the comment on the helper says so.

The offset row and the pin row deserve care. LabeledInputFloat2 holds two numbers, so its rectangle covers both, and a click in the exact middle may land between them. InputPinField edits a pin and a polarity, and I still have to check whether its width argument covers the pin choice alone or the whole row. In both cases the left part of the rectangle is the safe place to aim.

Buttons need a different treatment from values. gui.Button and gui.ImageButton return their result for one frame, and the present code ignores it. Writing that result as a 0 or 1 would be fragile, because the state file is replaced on each drawn frame and a polling test could easily miss the one that said 1. A counter that only grows solves this: the test remembers the old number and waits for a larger one.

For example, take one click on the Config image button. Under the present lines the return value is dropped and the report is the same before and after. With the new lines configPresses goes from 0 to 1, and "presses config 1" stays in the report until the next click. The OK and Cancel actions are empty lambdas today, so they get counters in the same way. They capture s by reference, which is sound because the action runs in the frame its button is pressed.

The hold button is reported as a value and not as a count. ImageHoldButton returns true on the press and again on a release over the button, so counting its result would count one touch twice. The zHeld flag says what a test wants to know, namely whether the button is down now. The jog pad is similar, so its line carries the held flag and then both components of the direction.

The values go into WriteState with one keyword in front, "value NAME ...", and the counters use "presses NAME N". I considered bare names like the existing "feed" line, but a shared keyword keeps new names from colliding with "keypad" or "frame". From the initial state a test would read "value keyed-material 2", "value page 0" and "value tint 1 0.5 0 1"; today none of these appear. Bools come out as 0 or 1 because that is the stream's default.

The program name is the only value that can contain spaces. It stands last on its own line, so a reader takes everything after "value program " as the text. The floats share the stream's default of six significant digits with the feed value, so a test should compare numbers of moderate length or allow for the rounding.

The order of the report matters a little. The new lines stand between "feed" and "frame", so "frame N" still follows them. The new rectangles go into s.lines together with the old ones. Because they add lines between existing rectangles, a reader must look lines up by name and not by number, which is probably what the tests do already.

The tests worth adding each take one widget from rectangle to result. Clicking the middle of "touch-screen" should flip its value, typing into "program" should change the text, and clicking "button" should raise its count by exactly one. A check that "rect feed" and "feed" still work together guards the old contract. The comment at the top also has to describe the two new kinds of line, since it is the format's only description for someone writing such a test.

@@ -6,8 +6,11 @@
 // Usage: zu_gui_demo STATE_FILE
 // Every drawn frame rewrites STATE_FILE (whole, by rename) with lines
 // "rect NAME x y w h" for the widgets a test aims at, "keypad open x y" or
-// "keypad closed", "feed VALUE" for the field the keypad types into, and
-// "frame N", the GUI frame it was written after.
+// "keypad closed", "feed VALUE" for the field the keypad types into,
+// "value NAME VALUE..." for what the other widgets edit, "presses NAME N" for
+// how often a button was pressed since the start, and "frame N", the GUI frame
+// it was written after. Bools are 0 or 1; the text of "value program" is the
+// whole rest of its line and may hold spaces.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -63,7 +66,15 @@
     ImVec4 tint{1, 0.5f, 0, 1};
     int page = 0;
     int keyedMaterial = 2;
-    std::vector<std::string> lines;  // what the state file reports
+    // Counted and never reset: a press lasts one frame, and a test that polls the state file could
+    // miss the one report that showed it.
+    int buttonPresses = 0;
+    int configPresses = 0;
+    int cutParamPresses = 0;
+    int warningPresses = 0;
+    int okPresses = 0;
+    int cancelPresses = 0;
+    std::vector<std::string> lines;  // the rect lines of the state file
 };
 
 // Reads the rectangle of the last ImGui item, so it has to follow its widget before another item
@@ -78,41 +89,72 @@
     s.lines.emplace_back(line);
 }
 
+// Reports a field that is about to be drawn. It is called before the widget, since drawing moves
+// the cursor on and can leave a unit text as the last item. The field stands labelWidth from the
+// window's left edge, or at the cursor when labelWidth is 0 (a field without a label). Both widths
+// repeat those given to the widget that follows, so the two must change together.
+void ReportField(DemoState& s, const char* name, int labelWidth, int width) {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const float x = labelWidth > 0 ? ImGui::GetWindowPos().x + static_cast<float>(labelWidth) : cursor.x;
+    char line[128];
+    std::snprintf(line, sizeof line, "rect %s %d %d %d %d", name, static_cast<int>(x),
+                  static_cast<int>(cursor.y), width, static_cast<int>(ImGui::GetFrameHeight()));
+    s.lines.emplace_back(line);
+}
+
 void LeftColumn(Gui& gui, DemoState& s) {
-    // The field stands at x = 140 from the window's left edge, 120 wide.
-    const ImVec2 field(ImGui::GetWindowPos().x + 140, ImGui::GetCursorScreenPos().y);
+    ReportField(s, "feed", 140, 120);
     LabeledInputFloat("Feed rate", 140, 120, &s.feed, 1, 0, 20000, "mm/min");
-    char line[128];
-    // Built by hand from the position taken before the field was drawn, since drawing moves the
-    // cursor on. The 120 repeats the width given to the field above, so the two must change
-    // together.
-    std::snprintf(line, sizeof line, "rect feed %d %d 120 %d", static_cast<int>(field.x), static_cast<int>(field.y),
-                  static_cast<int>(ImGui::GetFrameHeight()));
-    s.lines.emplace_back(line);
+    ReportField(s, "pierce", 0, 120);
     gui.InputFloatClamped(7, 120, s.pierce, 2, 0, 10, "s");
+    // One rectangle for both numbers of the row.
+    ReportField(s, "offset", 140, 180);
     LabeledInputFloat2("Offset", 140, 180, s.offsets, 1, -100, 100, "mm");
+    ReportField(s, "program", 140, 180);
     LabeledInputText("Program", 140, 180, s.name, sizeof s.name);
+    ReportField(s, "material", 140, 180);
     LabeledCombo("Material", 140, 180, &s.material, {"Steel", "Stainless", "Aluminium"}, -1, nullptr);
+    ReportField(s, "axis", 140, 180);
     AxisCombo("Axis", 140, 180, &s.axis);
+    ReportField(s, "polarity", 140, 180);
     PolarityCombo("Polarity", 140, 180, &s.polarity);
+    ReportField(s, "pin", 140, 120);
     InputPinField(11, "Arc OK pin", 140, 120, &s.pin);
+    ReportField(s, "keyed-material", 0, 180);
     gui.KeyedCombo(12, 180, s.keyedMaterial, {{1, "Mild steel"}, {2, "Stainless"}}, 5);
     ImGui::SameLine();
     gui.Checkbox("Touch screen", s.check);
+    Report(s, "touch-screen");
     ToggleSelectable("Selectable", ImVec2(140, 40), &s.selectable, 0);
-    ImGui::SameLine();
-    gui.Button("Button", ImVec2(100, 40));
-    gui.ImageButton(GuiTexture::Config, 0, 0);
-    ImGui::SameLine();
-    gui.ImageButton(GuiTexture::CutParam, 0, 0);
-    ImGui::SameLine();
+    Report(s, "selectable");
+    ImGui::SameLine();
+    if (gui.Button("Button", ImVec2(100, 40))) {
+        ++s.buttonPresses;
+    }
+    Report(s, "button");
+    if (gui.ImageButton(GuiTexture::Config, 0, 0)) {
+        ++s.configPresses;
+    }
+    Report(s, "config");
+    ImGui::SameLine();
+    if (gui.ImageButton(GuiTexture::CutParam, 0, 0)) {
+        ++s.cutParamPresses;
+    }
+    Report(s, "cut-param");
+    ImGui::SameLine();
+    // Its result is true on the press and again on the release, so zHeld is reported and no count.
     gui.ImageHoldButton(GuiTexture::ZUp, GuiTexture::ZDown, &s.zHeld, true, 0, 0);
-    ImGui::SameLine();
-    gui.ImageButton(GuiTexture::Warning, 0, 0);
+    Report(s, "z-hold");
+    ImGui::SameLine();
+    if (gui.ImageButton(GuiTexture::Warning, 0, 0)) {
+        ++s.warningPresses;
+    }
+    Report(s, "warning");
     // The picture is picked before the call, so if the call changes switchOn, the other picture
     // shows from the next drawn frame.
     gui.ImageToggle("Plasma on", s.switchOn ? GuiTexture::SwitchOn : GuiTexture::SwitchOff, &s.switchOn,
                     ImVec2(200, 0));
+    Report(s, "plasma");
     ColorSelector("Tint", &s.tint);
 }
 
@@ -127,6 +169,7 @@
     // would be 0 and the result 1.
     DialGauge("Arc volts", 128, 0, 200, ImVec2(200, 160), "%.0f V", 1 - 120.0f / 200, 0.1f);
     FeedOverrideSlider("Feed override", &s.override, 10, 200, ImVec2(260, 24), "%.0f");
+    Report(s, "override");
 }
 
 void RightColumn(DemoState& s) {
@@ -144,7 +187,9 @@
     ImGui::EndChild();
     ImGui::Dummy(ImVec2(0, 0));
     TabButton(0, "Parameters", "Cut parameters", &s.tab);
+    Report(s, "tab-parameters");
     TabButton(1, "Advanced", nullptr, &s.tab);
+    Report(s, "tab-advanced");
 }
 
 void DrawDialog(Gui& gui, DemoState& s, std::vector<CommandButton>& commands) {
@@ -173,7 +218,8 @@
     gui.BeginPanel(31, ImVec2(0, 0), 0);
     gui.CommandButtons(commands, nullptr);
     gui.EndPanel();
-    gui.EndDialogOkCancel([] {}, [] {});
+    // The dialog is back on the next drawn frame, so only the counts show that a button worked.
+    gui.EndDialogOkCancel([&s] { ++s.okPresses; }, [&s] { ++s.cancelPresses; });
 }
 
 // Writes beside the target and then renames, so that a test polling the path reads one frame's
@@ -196,6 +242,34 @@
         // Default stream formatting keeps six significant digits: 12.5 is written as 12.5, but
         // 12345.67 as 12345.7.
         out << "feed " << s.feed << '\n';
+        // Choices are written as the index or key that their widget edits, not as the text shown.
+        out << "value pierce " << s.pierce << '\n';
+        out << "value offset " << s.offsets[0] << ' ' << s.offsets[1] << '\n';
+        out << "value program " << s.name << '\n';
+        out << "value material " << s.material << '\n';
+        out << "value axis " << s.axis << '\n';
+        out << "value polarity " << s.polarity << '\n';
+        // The pin number, then its polarity.
+        out << "value pin " << s.pin.pin << ' ' << s.pin.polarity << '\n';
+        out << "value keyed-material " << s.keyedMaterial << '\n';
+        out << "value touch-screen " << s.check << '\n';
+        out << "value selectable " << s.selectable << '\n';
+        out << "value z-hold " << s.zHeld << '\n';
+        out << "value plasma " << s.switchOn << '\n';
+        out << "value tint " << s.tint.x << ' ' << s.tint.y << ' ' << s.tint.z << ' ' << s.tint.w << '\n';
+        out << "value override " << s.override << '\n';
+        // Whether the pad is held, then the direction with y up.
+        out << "value jog " << s.jogHeld << ' ' << s.jog.x << ' ' << s.jog.y << '\n';
+        // The whole word in decimal; cell k of the grid is bit k.
+        out << "value outputs " << s.outputs << '\n';
+        out << "value page " << s.page << '\n';
+        out << "value tab " << s.tab << '\n';
+        out << "presses button " << s.buttonPresses << '\n';
+        out << "presses config " << s.configPresses << '\n';
+        out << "presses cut-param " << s.cutParamPresses << '\n';
+        out << "presses warning " << s.warningPresses << '\n';
+        out << "presses ok " << s.okPresses << '\n';
+        out << "presses cancel " << s.cancelPresses << '\n';
         // ImGui raises this count when a frame begins, so after EndFrame it is still the number of
         // the frame just drawn.
         out << "frame " << ImGui::GetFrameCount() << '\n';
